Proposing a repair costs more than it should on large decompositions with lost dependencies. The full chase runs on the enlarged decomposition just to learn whether a key of R is still needed, and runs again when one is. Each lost dependency's attribute set is also compared with the sets already collected, one after another, so many distinct sets take quadratic time. We want `propose_repair` to chase at most once, as the final confirmation, and to spot repeated sets without that scan. The proposed schemes, their order, source records, reason and completeness must stay as they are.

When something is lost, `propose_repair` appends X u Y for each lost record to `repaired` and then has to decide whether a key of R is needed as well. Today it gets that answer from `chase_lossless(m, repaired, F)`. If the answer is false, it appends `keys.keys.front()` and calls `chase_lossless` a second time on a decomposition that is only one scheme larger. The first of those two chases produces nothing except one bit.

That bit is available more cheaply, because `repaired` is not an arbitrary decomposition at this point. Every lost X->Y now lies inside one scheme, so `repaired` preserves F. For such a decomposition, being lossless is equivalent to having some scheme X with X+ = R, and that is a closure question which needs no tableau.

I want to be sure of both directions before relying on this. If X+ = R and F is preserved, every step of that closure can be taken through a dependency inside some scheme. The row of that scheme has 0 in all the columns involved, so the row of X receives the 0 too. In the other direction, a tableau whose rows hold 0 exactly at the closures of their schemes already satisfies F, so the chase never puts a 0 outside a scheme's closure. A row full of zeros therefore implies a scheme whose closure is R.

The declarations in closure.h cover what I need. `index_dependencies` indexes F over the m columns, and `closure_holds` tells whether a target lies in X+. I put the question into a file-local helper, `holds_superkey`. It builds the index once and asks about the schemes in turn, stopping at the first one that qualifies.

Most schemes can be rejected before any closure runs. A column that appears on no right side, or in no dependency at all, is in X+ only when it is in X, so every superkey holds it. The helper splits the columns into `underived` and `derived`, skips a scheme that lacks an `underived` column by means of `std::includes`, and asks `closure_holds` about the `derived` ones only. `std::includes` needs ascending input. The added sets go through `sort_unique`, and the caller's schemes are probably ascending already, though that is worth checking at the call in src/analysis.cpp.

Another candidate was to test whether one of the listed keys lies inside a scheme. That is correct only when the key list is complete, and a budget can cut the list short, so a scheme could hold a key that was never listed. We would then add a key that is not needed and report `lost_and_key` where today the reason is `lost`. Closures do not depend on the list, so I prefer them.

I also considered dropping the chase altogether, since the argument above proves the result. The existing promise is that a repair is offered only once the chase has confirmed it, and that independent check is worth one run. So the chase stays as the last step, on the final decomposition, and a verdict other than true still means that nothing is proposed.

Take columns 0 to 3, F = {0->1, 2->3} and schemes {0}, {1}, {2,3}. The record 0->1 is lost, so {0,1} is appended. The present code chases these four schemes and finds no row of zeros: the row of {0,1} never gets columns 2 and 3, and the row of {2,3} never gets 0 and 1. It then appends the key {0,2} and chases five schemes, which turn out lossless. In the new code `underived` is {0,2}, no scheme holds both columns, and so no closure is run. The key goes in and one chase confirms it. Both versions give `add` = {0,1}, {0,2}, `from` = 0, -1 and the reason `lost_and_key`.

Now take columns 0 to 2, F = {0->1, 1->2} and schemes {0}, {1}, {2}. Both records are lost, and {0,1} and {1,2} are appended. Today the first chase reports lossless and the reason is `lost`. In the new code `underived` is {0}, and the first scheme, {0}, already has the closure {0,1,2}, so no key is added and the single chase confirms. The outcome is again the same. This case gains no chase and pays for indexing F and one closure, which I accept because the saving in the other case is a whole tableau.

The memory limit needs care. At present a `repaired` that does not fit makes the first `chase_lossless` return an empty optional, and the function gives up at once. If closures came first, we would do all that work only for the chase to decline afterwards. So I ask `tableau_fits_in_memory` for the enlarged decomposition before calling the helper, and return `std::nullopt` there with `complete` still false. When the extra key row alone makes the tableau too large, the final chase declines, just as the second chase does today.

When nothing is lost, the present code starts from `lossless = false` and adds the key without a first chase. I keep that through `needs_key`, which is true at once when `r.add` is empty, so neither the size check nor the helper runs. The reason stays at its default of `repair_reason::key`. The helper itself takes no budget: it passes `closure_holds` a meter at the maximum of `long long`. The chase it replaces is given no budget either, and the work is at most one closure per scheme.

The other cost sits in the loop over `preservation.lost`. `std::find` over `r.add` compares each new set with every distinct set collected so far, which is quadratic when thousands of records are lost with different attribute sets. An ordered `std::set` of the sets seen so far answers the same question in logarithmically many comparisons. It costs one temporary copy of each set. The first record with a given set still supplies the entry in `from`, because the loop order is untouched: if 0->1 and 1->0 are both lost, {0,1} appears once, with the index of the earlier record.

Tests should pin `add`, `from`, `reason` and `complete` for the two examples above, for a lossy decomposition with nothing lost, and for two lost records with equal X u Y. A good broader check takes small random decompositions and compares the reason with what a chase of the schemes without the key says, since that is exactly the equivalence the new code rests on. A column that no dependency mentions should occur in some of them, because only the `underived` check catches a scheme that lacks it.

@@ -1,15 +1,19 @@
 // A scheme is compared only with the schemes holding its rarest column, which keeps the search
-// for redundant schemes near linear on real decompositions. The repair follows from two facts: a
-// decomposition that preserves F becomes lossless with any key of R added, and adding X u Y for
-// each lost X->Y makes it preserve F.
+// for redundant schemes near linear on real decompositions. The repair follows from two facts:
+// adding X u Y for each lost X->Y makes a decomposition preserve F, and a decomposition that
+// preserves F is lossless exactly when some scheme X has X+ = R, as any key of R does. So closures
+// tell whether a key must be added too, and the chase runs only once, to confirm the repair.
 
 #include "repair.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <set>
 #include <string>
 
 #include "chase.h"
+#include "closure.h"
 #include "matrix.h"
 #include "sets.h"
 #include "tableau.h"
@@ -100,6 +104,36 @@
   return !distinguished_rows(tableau).empty();
 }
 
+namespace {
+
+// Whether some scheme X has X+ = R. For a decomposition that preserves F this is the chase's
+// verdict: each step of the closure of X can be taken inside some scheme, whose row then gives its
+// "0" to the row of X, and the chase never puts a "0" outside the closure of a row's scheme. The
+// schemes must be ascending.
+bool holds_superkey(int m, const std::vector<std::vector<int>>& schemes,
+                    const std::vector<halmaz>& F) {
+  const dependency_index d = index_dependencies(m, F);
+  // A column that no dependency can add is in X+ only when it is in X, so a scheme that lacks one
+  // is passed over without running its closure.
+  std::vector<int> underived;
+  std::vector<int> derived;
+  for (int c = 0; c < m; ++c) {
+    const int a = d.index_of[c];
+    const bool can_be_added = a >= 0 && d.on_right[a];
+    (can_be_added ? derived : underived).push_back(c);
+  }
+  closure_engine engine(d);
+  // No budget, as for the chase: the work is at most one closure per scheme.
+  work_meter meter(std::numeric_limits<long long>::max());
+  for (const std::vector<int>& s : schemes) {
+    if (!std::includes(s.begin(), s.end(), underived.begin(), underived.end())) continue;
+    if (closure_holds(d, engine, s, derived, meter)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<repair_proposal> propose_repair(int m, const std::vector<std::vector<int>>& schemes,
                                               const std::vector<halmaz>& F,
                                               const preservation_check& preservation,
@@ -108,6 +142,7 @@
   if (!preservation.complete || keys.keys.empty()) return std::nullopt;
   repair_proposal r;
   std::vector<std::vector<int>> repaired = schemes;
+  std::set<std::vector<int>> seen;  // the sets in r.add, to find a repeated one fast
   auto valid = [m](int c) { return 0 <= c && c < m; };
   // Adds X u Y once per distinct set, dropping columns of Y outside 0..m-1. A record whose set is
   // already there gets no entry in from.
@@ -116,26 +151,29 @@
     std::vector<int> add = h.left;
     std::copy_if(h.right.begin(), h.right.end(), std::back_inserter(add), valid);
     sort_unique(add);
-    if (std::find(r.add.begin(), r.add.end(), add) != r.add.end()) continue;
+    if (!seen.insert(add).second) continue;
     repaired.push_back(add);
     r.add.push_back(std::move(add));
     r.from.push_back(lost.dependency);
   }
-  // Starts as false, so a decomposition with no lost records gets the key without a first chase.
-  // When schemes were added, the chase decides whether the key is still needed.
-  std::optional<bool> lossless = false;
-  if (!r.add.empty()) lossless = chase_lossless(m, repaired, F);
-  r.reason = r.add.empty() ? repair_reason::key : repair_reason::lost;
-  if (lossless == false) {
-    if (!r.add.empty()) r.reason = repair_reason::lost_and_key;
+  // A decomposition with no lost records gets the key at once. When schemes were added, repaired
+  // preserves F, and the closures of its schemes decide whether the key is still needed; they are
+  // not computed when the chase could not confirm the repair anyway.
+  const bool any_lost = !r.add.empty();
+  if (any_lost && !tableau_fits_in_memory(static_cast<long long>(repaired.size()),
+                                          static_cast<std::size_t>(m))) {
+    return std::nullopt;
+  }
+  const bool needs_key = !any_lost || !holds_superkey(m, repaired, F);
+  if (any_lost) r.reason = needs_key ? repair_reason::lost_and_key : repair_reason::lost;
+  if (needs_key) {
     repaired.push_back(keys.keys.front());
     r.add.push_back(keys.keys.front());
     r.from.push_back(-1);
-    lossless = chase_lossless(m, repaired, F);
   }
-  // Nothing is proposed, and complete stays false, when the tableau does not fit or the chase
-  // still finds a loss.
-  if (lossless != true) return std::nullopt;
+  // The only chase, on the finished repair. Nothing is proposed, and complete stays false, when
+  // its tableau does not fit or it finds a loss.
+  if (chase_lossless(m, repaired, F) != true) return std::nullopt;
   complete = true;
   r.lossless = true;
   r.preserving = true;  // each lost X->Y now lies in one scheme, and adding schemes loses nothing
